Calling `UpdateManager::Run` a second time while an update is still going starts another `UpdateOperation` beside the first. Both then report on the same event bus and drive the same window, and `Operation` returns only the newer one.

A repeated `Run` should leave the current update alone, and `Operation` should keep returning the same operation. This must also hold in the short stretch after the operation has succeeded but before `UpdateFinish` has been handled. Once an update has really ended, because its operation failed or because a manager without a view model has received `UpdateFinish`, `Run` should start a fresh one as it does today.

`UpdateManager::Run` writes the package name to the blackboard and calls `_machine.Run("UpdatePrepare")`, with no look at what is already going on. Entering `UpdatePrepare` builds an `UpdateOperation`, stores it in the node's `operation` member and passes it to `plat::AssetPackages::Start`. So each call to `Run` produces one more started operation. `AssetPackages::Start` ignores an operation that it has already been given, but that does not help here, because the second object is a new one.

Overwriting `operation` only drops the node's own reference to the first operation. The asset-package manager still holds that operation and steps it every frame. From then on two procedures send `StatesChange` and `ProgressChange` on the one global bus, and the manager's listeners cannot tell them apart. The window's state and progress bar would jump between the two, and both operations would react to the same user events. The first `UpdateFinish` then makes the view model destroy the manager while the other operation is still working.

Take the default package name `"DefaultPackage"` and two calls to `Run` in a row. Today the first call starts operation A and the second starts operation B, `Operation()` returns B, and A keeps running with nobody holding it except the asset-package manager. With the new check the second call finds A underway and returns, so `Operation()` still gives A and one operation is running.

The obvious test is `operation->IsDone()`, but it ends too early. The operation succeeds as soon as it enters its `UpdateDone` state, while `UpdateFinish` is sent from that node and may come on a later frame. A `Run` in that gap would see a finished operation, start a new one, and then lose its manager when the first procedure's `UpdateFinish` arrives. I therefore want "underway" to last until the finish event has been handled, and I record that in the node as `finished_`.

A failed operation needs the opposite treatment. According to the operation's contract, a failed step waits for a user event instead of failing the whole operation, so `Failed` in practice probably means that someone called `Abort`. No `UpdateFinish` can be relied on after that, and waiting for one would block the manager for good. `IsUnderway` therefore returns false for `OperationStatus::Failed`, and true for `None`, `Processing` and `Succeed` as long as `finished_` is false. Counting `None` matters, because an operation keeps that status at first, and two calls within one frame are the most likely way to hit the problem.

The `UpdateFinish` listener has two cases. With a view model it calls `Finish`, which raises the dismiss request and then destroys the manager. I do not mark the procedure as finished before that call, because a dismiss handler that calls `Run` would then start an operation just before its manager goes away. Nothing may touch the manager or the node afterwards either, so the listener returns straight after `Finish`. Without a view model the present listener does nothing and the manager lives on, so there it has to record the end, or a later `Run` would be refused for ever.

That second case is worth following through with `Initialize(nullptr)`. Today a `Run` after `UpdateFinish` starts a new operation. With the new lines the event calls `MarkFinished`, `IsUnderway` gives false although the status is `Succeed`, and `Run` enters the node again. `OnEnter` sets `finished_` back to false for the new operation, so a further `Run` is ignored until that procedure has ended as well.

The check belongs in `Run` and not in `UpdatePrepare::OnEnter`. By the time `OnEnter` is called, the blackboard already holds a possibly changed package name and the machine has counted another state change. Returning at the top of `Run` leaves both untouched. I also considered aborting the old operation and starting over, but that would throw away download progress because of a repeated call, and the operation's `OnAbort` does no cleanup of its own.

`prepareNode` is null before `Initialize`, so the check tests it first. A `Run` without `Initialize` then falls through to the machine and fails there with the unknown node name, exactly as it does now. The pointer now serves `Run` and the finish listener as well as `Operation`, so its comment has to say so, and the comment at the top of the file should state the rule of one procedure at a time. The public interface keeps its shape.

Tests should pin down that two calls to `Run` leave `Operation()` returning the same pointer and `AssetPackages::RunningCount()` unchanged by the second call. Another test should abort the operation and expect the next `Run` to give a different one. A third should initialise with a null view model, send `UpdateFinish`, and expect a new operation from the next `Run`. A last one should call `Run` from a dismiss handler and check that no additional operation is started.

@@ -3,6 +3,9 @@
  * single node, then Run puts the package name on the blackboard and enters that node, which starts
  * an UpdateOperation. From there control comes back only as events, which the listeners pass on to
  * the view model. Initialize has to come before Run, since Run enters a node that Initialize adds.
+ * A manager drives one procedure at a time: a Run that comes while a procedure is underway keeps the
+ * operation it has, because two operations would report on the same bus and answer the same user
+ * events. A procedure is underway from Run until UpdateFinish, or until its operation has failed.
  */
 #include "framework/utils/UpdateManager.hpp"
 
@@ -30,19 +33,33 @@
         const std::string* text = std::any_cast<std::string>(&name);
         operation = std::make_shared<UpdateOperation>(text ? *text : std::string(),
                                                       HotUpdateSettings::Current().playMode);
+        // A new operation begins a new procedure, whatever became of the one before.
+        finished_ = false;
         plat::AssetPackages::Start(operation);
     }
     void OnUpdate() override {}
     void OnExit() override {}
 
+    // Whether the procedure of the current operation still has something to report. IsDone would say
+    // no too early: the operation succeeds on entering UpdateDone, and UpdateFinish is sent from
+    // there. A failed (aborted) operation is over at once, since no UpdateFinish is certain to come.
+    bool IsUnderway() const {
+        if (!operation || finished_) return false;
+        return operation->Status() != plat::OperationStatus::Failed;
+    }
+    // Called when UpdateFinish has arrived and the manager outlives it.
+    void MarkFinished() { finished_ = true; }
+
     std::shared_ptr<UpdateOperation> operation;
 
 private:
     StateMachine* machine_ = nullptr;
+    bool finished_ = false;
 };
 
-// Non-owning pointer to the node held by the manager's machine, kept so that Operation can reach
-// the node's operation.
+// Non-owning pointer to the node held by the manager's machine. Through it Operation reaches the
+// node's operation, Run asks whether a procedure is underway, and the UpdateFinish listener marks
+// the procedure's end. Null before Initialize and after Destroy.
 UpdatePrepare* prepareNode = nullptr;
 
 }  // namespace
@@ -83,7 +100,14 @@
         if (_updateViewModel) _updateViewModel->ProgressBar.SetProgress(e.progress);
     }));
     _eventGroup.emplace_back(plat::EventBus::Register<E::UpdateFinish>([this](const E::UpdateFinish&) {
-        if (_updateViewModel) _updateViewModel->Finish();  // destroys this manager: nothing may follow
+        if (_updateViewModel) {
+            // The procedure is not marked as finished first: a dismiss handler that calls Run would
+            // otherwise start an operation just before the manager goes.
+            _updateViewModel->Finish();  // destroys this manager: nothing may follow
+            return;
+        }
+        // Without a view model the manager lives on, and the next Run may start a new procedure.
+        if (prepareNode) prepareNode->MarkFinished();
     }));
     auto node = std::make_unique<UpdatePrepare>();
     // The address is taken before ownership moves to the machine; afterwards node is empty.
@@ -92,6 +116,10 @@
 }
 
 void UpdateManager::Run() {
+    // Checked before the blackboard and the machine are touched, so a repeated call leaves the
+    // running procedure as it is. Before Initialize there is no node, and the machine then refuses
+    // the unknown name below.
+    if (prepareNode && prepareNode->IsUnderway()) return;
     // Written before the machine runs, because UpdatePrepare reads the name as soon as it is
     // entered.
     _machine.SetBlackboardValue("packageName", HotUpdateSettings::Current().updatePackageName);
